The resize test for the description panel checks only a width given in per cent; its height is in pixels and stays put. A stop can also give its height in per cent, and nothing there would notice a panel that keeps its old height after the window becomes shorter. Cover a per cent height with a pixel width, for both ways of telling of a resized window.

ARelativeSizeFollowsTheWindow runs through two ways of announcing a new window size, resizeDescriptionDisplay and updateAspectRatio. Its description has a width of 50 per cent and a height of 200 pixels. As its comment says, 50 percent of 800 less 16 gives 384, while the height stays at 200 - 32 = 168. So the test proves that the width is worked out again from windowWidth, but says nothing about a height that depends on windowHeight. StopDescription accepts a relative height just as it accepts a relative width, and a new stop has one by default, so the untested half is the one that ordinary stops use.

The mirror case closes this: a width of 400 pixels and a height of 50 per cent, with the window going from 768 to 600 high. Before the resize the height is 0.5 x 768 - 32 = 352. Afterwards it must be 0.5 x 600 - 32 = 268. The width is 400 - 16 = 384 both times. If a resize path kept the old window height, the present test would still pass with its 168, whereas the new one would see 352 where it expects 268. I check the 352 as well, so that the later 268 is known to come from the resize and not from the first layout.

I considered making the height relative in the existing test instead. That would lose its check that a height in pixels is left alone when the window changes, so I keep it as it is and write a second test beside it. With one dimension relative and the other in pixels in each test, a failure also tells which dimension is wrong, and a mix-up of windowWidth and windowHeight shows up as a wrong number.

Both tests need the same two ways, and the table of them is local to the first test. Copying it would let the two lists drift apart if a third way is added, so I move it to namespace scope as kResizeWays, with a named struct like the other case tables here. The loop in the existing test then reads from that table, and its checks do not change.

Each round of the new loop has to set windowHeight back to 768 before the description is shown, because the round before leaves it at 600. The windowWidth can stay at the 1024 that the fixture sets. Neither size comes near the limit that keeps the frame inside the window, so the expected numbers are plain arithmetic with the fixture's border of 4 and title bar of 20. updateAspectRatio probably leaves the stored window size alone when there is no render window, since the existing test already relies on that for the width; I expect the same to hold for the height.

@@ -242,19 +242,25 @@
     EXPECT_EQ(height, 208);
 }
 
+// One way of telling the panel that the window was resized.
+struct ResizeWay
+{
+    const char* name;
+    void (*resized)();
+};
+
+// Told directly, and as the front ends tell of a resized window: through the view's new aspect ratio.
+const ResizeWay kResizeWays[] = {
+    {"resizeDescriptionDisplay", &resizeDescriptionDisplay},
+    {"updateAspectRatio", &updateAspectRatio},
+};
+
 // Both ways of telling of a resized window must redo a relative width from
 // runtime().view.windowWidth. 50 percent of 800 is 400, less 16 gives 384. The 200 pixel height
 // stays 200 - 32 = 168.
 TEST_F(DescriptionPanelTest, ARelativeSizeFollowsTheWindow)
 {
-    // Told directly, and as the front ends tell of a resized window: through the view's new aspect ratio.
-    const struct
-    {
-        const char* name;
-        void (*resized)();
-    } ways[] = {{"resizeDescriptionDisplay", &resizeDescriptionDisplay},
-                {"updateAspectRatio", &updateAspectRatio}};
-    for (const auto& way : ways) {
+    for (const ResizeWay& way : kResizeWays) {
         SCOPED_TRACE(way.name);
         qem::runtime().view.windowWidth = 1024;
         StopDescription d(1, 50, true, 200, false, 1.0f, false);
@@ -269,6 +275,28 @@
     }
 }
 
+// The same for a relative height and runtime().view.windowHeight. 50 percent of 768 is 384, less 32
+// gives 352; of 600 it is 300, less 32 gives 268. The 400 pixel width stays 400 - 16 = 384.
+TEST_F(DescriptionPanelTest, ARelativeHeightFollowsTheWindowsHeight)
+{
+    for (const ResizeWay& way : kResizeWays) {
+        SCOPED_TRACE(way.name);
+        qem::runtime().view.windowHeight = 768;
+        StopDescription d(1, 400, false, 50, true, 1.0f, false);
+        d.setUrl("about:blank");
+        showDescription("Hall", "/exhibition", &d);
+        int width = 0, height = 0;
+        panel()->getExtents(width, height);
+        EXPECT_EQ(width, 400 - 16);
+        EXPECT_EQ(height, 384 - 12 - 20);
+        qem::runtime().view.windowHeight = 600;
+        way.resized();
+        panel()->getExtents(width, height);
+        EXPECT_EQ(width, 400 - 16);
+        EXPECT_EQ(height, 300 - 12 - 20);
+    }
+}
+
 // A description with no page loads an empty HTML document, shrinks the panel to 1 x 1 at opacity 0
 // and hides it. descriptionShown stays true all the same, so the panel reappears when a
 // description with a page is shown.
